The tests for failed imports compare too little and try just one way in. Their before-and-after comparison covers the two paths, their entries, the rows and the summary. A rejected file could therefore change the EDL title, the frame-count mode, the number of events, the window title, the bin label, or the rows displayed and their sorting unnoticed. Files are also always picked in the open dialog, although the window can import from a path directly. Please cover those parts and both ways in for rejected EDLs, rejected bins and special files, and have a failed comparison say what changed.

These tests hold the window to one promise: an import that fails changes nothing. They keep it by taking a Shown snapshot before the failing import and comparing it afterwards. The check is therefore only as strong as the snapshot, and the snapshot has six fields: edl_file, edl_entry, bin_file, bin_entry, rows and summary.

The window holds more than that about its two files. KestrinApp also keeps edl_title and edl_fcm beside the events, bin_label says what kind of bin is in use, and the main window's title names the cut. A failed import that touches one of these while leaving the rows alone passes every comparison made here today.

Take a concrete case. Suppose a rejected EDL carries the title NEW CUT, and a future mistake stores that title before the read fails. The paths, entries, rows and summary are all as before, so shown() == before is true and the test passes. With edl_title in the snapshot the comparison is false, and the test fails as it should.

The list needs the same care. The rows field holds the stored rows, not what the list displays. AnalysisModel::shown_rows() gives the indices in display order, and the sort column and direction belong to the user's view. I add all three, because a list that falls back to the stored order after a rejected file is also a visible change.

The second gap is the way in. The failing tests queue an answer and call select_edl_file or select_bin_file. KestrinApp also has import_edl and import_bin, which take a path, and their documentation says that they import as the dialog's import does, including a failure that changes nothing. The dialog functions probably end in these two, but no failing test here calls them directly.

So I want the way in to be a test parameter. A small enum, Given, has two values, in_the_dialog and by_path, and a give helper in WindowTruth either queues the answer and opens the dialog or calls the import with the path. Copying each test for the second way would be simpler at first, but the copies would drift apart, and the expected message and comparison are identical for both.

One argument needs attention. import_bin accepts delivery folders by default, so a folder given by path would be scanned instead of refused. The special-file cases include a folder chosen as the bin, and they expect the message that it is not a regular file. The helper therefore passes false for folders, which matches what the bin dialog already does with such a choice according to the existing case.

I considered going through import_dropped or open_files instead, since those are closer to what a user does. Both have to decide first whether a path is an EDL or a bin, and how they sort a socket or a device is a separate question with its own messages. import_edl and import_bin have the role fixed by the caller, so the expected error text follows from the checks that already exist.

The number of recorded dialogs depends on the way in. The scripted dialogs record the chooser and then the error box, so a failure through the dialog leaves two calls and a failure by path leaves one. The present assertions use 2u and calls[1]. I compute the expected count from the way in and read the error with calls.back(), which is safe because the ASSERT_EQ on the count comes first.

For example, choosing a socket as the bin in the dialog records an open call and then an error whose text is the bin prefix followed by Cannot open, the quoted path, and it is a socket, not a regular file. By path, the same socket must give just that error, with the same parent, title and text. The exact comparison against a DialogCall stays, so neither way is held to less than before.

The failure message also has to change. Today it says that the path, its entry or the list changed, which would be wrong for a window title and unhelpful with this many fields. changed_since compares the fields one by one and names those that differ, so the title mistake above reads as changed: [EDL title]. The verdict still comes from the defaulted equality of the whole struct: if somebody adds a field later and forgets to name it, the test still fails and only the message is incomplete.

Sorting deserves a test of its own, because the other tests leave the list in its stored order, where a reset to that order cannot show. The new test clicks the first heading twice, which AnalysisTree documents as ascending and then descending, and asserts column 0 and Qt::DescendingOrder before going on. It then tries a rejected EDL and a rejected bin in both ways against a single snapshot, so a change that builds up over several failures is caught too. I leave the search text out, since I would still have to check when the filter runs after a write.

The first-import test already checks that both EDL fields, the rows and the summary are empty. Those assertions stay, since they say outright what empty means, and a comparison with a snapshot taken before the import adds the titles and the label. I leave the status text out of the snapshot on purpose: whether a failed import may report itself there is not settled by these tests, and I should not settle it by accident.

The parameterised names grow by one part. The failing bins go from two cases to four, the special files from eight to sixteen, and the failing EDL becomes a suite of two. The generated names must stay unique and contain only letters, digits and underscores, so each one ends in in_the_dialog or by_path. The comments that count the suites and the cases need to follow.

@@ -33,12 +33,24 @@
 
 using kestrin::test::PrintTo;
 
+/// How a file reaches an import: chosen in its open dialog, or handed over as
+/// a path with no dialog.
+enum class Given { in_the_dialog, by_path };
+const Given EITHER_WAY[] = {Given::in_the_dialog, Given::by_path};
+
+/// The way as the names of the parameterised tests spell it.
+std::string name_of(Given how) { return how == Given::in_the_dialog ? "in_the_dialog" : "by_path"; }
+
+/// How many dialogs a failing import leaves: the chooser, if any, and the error box.
+std::size_t dialogs_of_failure(Given how) { return how == Given::in_the_dialog ? 2u : 1u; }
+
 // Checks that the window shows only what it really holds. WindowTruth takes a Shown snapshot of
-// the paths, entries, rows and summary before an action that must fail, and compares it after. The
+// the files, titles, list and summary before an action that must fail, and compares it after. The
 // scripted dialogs stub replies from the queue that answer() fills and records each dialog in
 // calls, in order. An open dialog that ends in an error box therefore leaves two calls: the
-// chooser, then the error. Two parameterised suites cross failing bins and special file kinds with
-// the role chosen, and plain tests hold display_text and tooltip_text to their limits.
+// chooser, then the error. Three parameterised suites give failing EDLs, failing bins and special
+// file kinds to the window in either way, and plain tests hold display_text and tooltip_text to
+// their limits.
 const QString EDL_PREFIX = read_failure_prefix(true);
 // Error texts are checked as prefix plus reason, so the prefix comes from the same helper the
 // window uses rather than being spelled out here.
@@ -57,13 +69,33 @@
     // Zero bytes, which the bin import turns into "Empty bin file" after BIN_PREFIX.
     QString empty_bin() const { return write(QStringLiteral("empty.txt"), {}); }
 
-    /// What the window shows and holds about its two files.
+    /// Gives @p file to the window as the EDL (else as the bin).
+    void give(const QString& file, bool edl, Given how)
+    {
+        if (how == Given::by_path) {
+            // Without delivery folders: a folder is then refused, as the bin dialog refuses it.
+            edl ? app->import_edl(file) : app->import_bin(file, true, false);
+            return;
+        }
+        dialogs.answer(file);
+        edl ? app->select_edl_file() : app->select_bin_file();
+    }
+
+    /// What the window shows and holds about its two files, and how its list stands.
     struct Shown {
         // Both the stored path and its entry's text are kept, so a change to either one alone
         // still shows.
         QString edl_file, edl_entry, bin_file, bin_entry;
         std::vector<AnalysisRow> rows;
         QString summary;
+        // What was read with the events, and where the window names the cut and the kind of bin.
+        QString edl_title, edl_fcm;
+        std::size_t events;
+        QString window_title, bin_label;
+        // The rows in display order, and the sorting that the user chose.
+        std::vector<std::size_t> shown_rows;
+        int sort_column;
+        Qt::SortOrder sort_order;
         // Defaulted equality compares every field, rows included, so any one change makes the
         // snapshots differ.
         bool operator==(const Shown&) const = default;
@@ -73,26 +105,58 @@
         // Reads the live state on each call, so one snapshot is taken before the action and one
         // after it.
         return {app->edl_file, app->edl_entry->text(), app->bin_file, app->bin_entry->text(),
-                app->all_tree_items, app->summary_label->text()};
+                app->all_tree_items, app->summary_label->text(),
+                app->edl_title, app->edl_fcm, app->edl_clips.size(),
+                window->windowTitle(), app->bin_label->text(),
+                app->analysis_model->shown_rows(), app->analysis_tree->sort_column(),
+                app->analysis_model->sort_order()};
+    }
+
+    /// Names the parts that differ from @p before, for the message of a failed check.
+    std::string changed_since(const Shown& before) const
+    {
+        const Shown now = shown();
+        std::string parts = "changed:";
+        const auto compare = [&parts](const char* part, bool same) {
+            if (!same)
+                parts += std::string(" [") + part + "]";
+        };
+        compare("EDL path", now.edl_file == before.edl_file);
+        compare("EDL entry", now.edl_entry == before.edl_entry);
+        compare("bin path", now.bin_file == before.bin_file);
+        compare("bin entry", now.bin_entry == before.bin_entry);
+        compare("stored rows", now.rows == before.rows);
+        compare("summary", now.summary == before.summary);
+        compare("EDL title", now.edl_title == before.edl_title);
+        compare("frame-count mode", now.edl_fcm == before.edl_fcm);
+        compare("number of events", now.events == before.events);
+        compare("window title", now.window_title == before.window_title);
+        compare("bin label", now.bin_label == before.bin_label);
+        compare("rows shown", now.shown_rows == before.shown_rows);
+        compare("sort column", now.sort_column == before.sort_column);
+        compare("sort order", now.sort_order == before.sort_order);
+        return parts;
     }
 };
 
 // ---- A failed import changes nothing ---------------------------------------------
 
-TEST_F(WindowTruth, FailedEdlImportKeepsTheShownFilesAndTheExportNamesTheFileRead)
-{
+/// A failing EDL import over a cut and a bin read before.
+class FailedEdlImport : public WindowTruth, public ::testing::WithParamInterface<Given> {};
+
+TEST_P(FailedEdlImport, KeepsTheShownFilesAndTheExportNamesTheFileRead)
+{
+    const Given how = GetParam();
     build_shown();
     import_both(cut(), bin());
     const Shown before = shown();
-    // Clearing here leaves only the failing import's calls: calls[0] is its open dialog and
-    // calls[1] its error.
+    // Clearing here leaves only the failing import's calls, of which the last is its error.
     dialogs.calls.clear();
 
-    dialogs.answer(binary_edl());
-    app->select_edl_file();
-    ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_TRUE(dialogs.calls[1].text.startsWith(EDL_PREFIX)) << dialogs.calls[1];
-    EXPECT_TRUE(shown() == before) << "the path, its entry or the list changed";
+    give(binary_edl(), true, how);
+    ASSERT_EQ(dialogs.calls.size(), dialogs_of_failure(how));
+    EXPECT_TRUE(dialogs.calls.back().text.startsWith(EDL_PREFIX)) << dialogs.calls.back();
+    EXPECT_TRUE(shown() == before) << changed_since(before);
 
     // The export still uses the cut read before. Its output() exists and no binary_matched.edl
     // does, so the output name comes from the EDL kept, not from the path last chosen.
@@ -103,13 +167,20 @@
         << "an output named after a file that was never read";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FailedEdlImport, ::testing::ValuesIn(EITHER_WAY),
+                         [](const ::testing::TestParamInfo<Given>& row) { return name_of(row.param); });
+
+/// Whether a good bin is read before the failing one, and how the failing one is given.
+using BinCase = std::tuple<bool, Given>;
+
 /// A failing bin import over a bin read before, or as the first bin.
-class FailedBinImport : public WindowTruth, public ::testing::WithParamInterface<bool> {};
+class FailedBinImport : public WindowTruth, public ::testing::WithParamInterface<BinCase> {};
 
 TEST_P(FailedBinImport, KeepsTheShownFiles)
 {
-    // true: a good bin is read before the failing one; false: the failing bin is the first.
-    const bool bin_before = GetParam();
+    // bin_before is true when a good bin is read before the failing one and false when the
+    // failing bin is the first.
+    const auto& [bin_before, how] = GetParam();
     build_shown();
     dialogs.answer(cut());
     app->select_edl_file();
@@ -120,11 +191,10 @@
     const Shown before = shown();
     dialogs.calls.clear();
 
-    dialogs.answer(empty_bin());
-    app->select_bin_file();
-    ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_EQ(dialogs.calls[1].text, BIN_PREFIX + QStringLiteral("Empty bin file"));
-    EXPECT_TRUE(shown() == before) << "the path, its entry or the list changed";
+    give(empty_bin(), false, how);
+    ASSERT_EQ(dialogs.calls.size(), dialogs_of_failure(how));
+    EXPECT_EQ(dialogs.calls.back().text, BIN_PREFIX + QStringLiteral("Empty bin file"));
+    EXPECT_TRUE(shown() == before) << changed_since(before);
 
     // With no bin ever read, Process must ask for a bin; the EDL that was read keeps it from
     // asking for one.
@@ -136,16 +206,45 @@
     }
 }
 
-// The generator turns true and false into readable suite names.
-INSTANTIATE_TEST_SUITE_P(Bins, FailedBinImport, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& row) {
-    return std::string(row.param ? "over_a_bin_read_before" : "as_the_first_bin");
-});
+// The generator turns each case into a readable name, like as_the_first_bin_by_path.
+INSTANTIATE_TEST_SUITE_P(Bins, FailedBinImport,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(EITHER_WAY)),
+                         [](const ::testing::TestParamInfo<BinCase>& row) {
+                             return std::string(std::get<0>(row.param) ? "over_a_bin_read_before_" : "as_the_first_bin_")
+                                 + name_of(std::get<1>(row.param));
+                         });
+
+TEST_F(WindowTruth, FailedImportsKeepTheListSortedAsTheUserLeftIt)
+{
+    build_shown();
+    import_both(cut(), bin());
+    // Two clicks on the clip name's heading: ascending, then descending.
+    app->analysis_tree->sort_by_heading(0);
+    app->analysis_tree->sort_by_heading(0);
+    const Shown before = shown();
+    ASSERT_EQ(before.sort_column, 0);
+    ASSERT_EQ(before.sort_order, Qt::DescendingOrder);
+
+    // One snapshot for all four failures, so that a change they add up to shows too.
+    for (const bool edl : {true, false}) {
+        for (const Given how : EITHER_WAY) {
+            SCOPED_TRACE((edl ? "EDL " : "bin ") + name_of(how));
+            dialogs.calls.clear();
+            give(edl ? binary_edl() : empty_bin(), edl, how);
+            ASSERT_EQ(dialogs.calls.size(), dialogs_of_failure(how));
+            expect_read_failure_box(dialogs.calls.back(), edl);
+            EXPECT_TRUE(shown() == before) << changed_since(before);
+        }
+    }
+}
 
 TEST_F(WindowTruth, FirstImportFailingLeavesTheWindowEmpty)
 {
     build_shown();
+    const Shown before = shown();
     dialogs.answer(binary_edl());
     app->select_edl_file();
+    EXPECT_TRUE(shown() == before) << changed_since(before);
     // Nothing was read before, so the failed import must leave every field empty rather than half
     // filled.
     EXPECT_TRUE(app->edl_file.isEmpty());
@@ -217,16 +316,16 @@
      }},
 };
 
-/// A special file, and whether it is chosen as the EDL (else as the bin).
-using SpecialCase = std::tuple<SpecialFile, bool>;
+/// A special file, whether it is given as the EDL (else as the bin), and how.
+using SpecialCase = std::tuple<SpecialFile, bool, Given>;
 
 class NotARegularFile : public WindowTruth, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(NotARegularFile, IsNotReadAndChangesNothing)
 {
-    // edl is true when the special file is chosen as the EDL and false when it is chosen as the
+    // edl is true when the special file is given as the EDL and false when it is given as the
     // bin.
-    const auto& [special, edl] = GetParam();
+    const auto& [special, edl, how] = GetParam();
     // The file is made before the window is built, so the window finds it already in place.
     const QString path = special.make(dir_.path());
     build_shown();
@@ -234,23 +333,26 @@
     const Shown before = shown();
     dialogs.calls.clear();
 
-    dialogs.answer(path);
-    edl ? app->select_edl_file() : app->select_bin_file();
-    ASSERT_EQ(dialogs.calls.size(), 2u);
+    give(path, edl, how);
+    ASSERT_EQ(dialogs.calls.size(), dialogs_of_failure(how));
     // For example "Cannot open \"<folder>/socket.edl\": it is a socket, not a regular file", after
     // the EDL or bin prefix.
     const QString expected = QStringLiteral("Cannot open \"%1\": it is %2, not a regular file")
                                  .arg(path, QString::fromLatin1(special.kind));
-    EXPECT_EQ(dialogs.calls[1], (DialogCall{"error", window.get(), "Error", (edl ? EDL_PREFIX : BIN_PREFIX) + expected}));
-    EXPECT_TRUE(shown() == before);
-}
-
-// Combine yields four kinds times two roles, eight tests, named like socket_as_the_bin.
+    EXPECT_EQ(dialogs.calls.back(),
+              (DialogCall{"error", window.get(), "Error", (edl ? EDL_PREFIX : BIN_PREFIX) + expected}));
+    EXPECT_TRUE(shown() == before) << changed_since(before);
+}
+
+// Combine yields four kinds times two roles times two ways, sixteen tests, named like
+// socket_as_the_bin_by_path.
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
-                         ::testing::Combine(::testing::ValuesIn(SPECIAL_FILES), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(SPECIAL_FILES), ::testing::Bool(),
+                                            ::testing::ValuesIn(EITHER_WAY)),
                          [](const ::testing::TestParamInfo<SpecialCase>& row) {
                              return std::string(std::get<0>(row.param).name)
-                                 + (std::get<1>(row.param) ? "_as_the_edl" : "_as_the_bin");
+                                 + (std::get<1>(row.param) ? "_as_the_edl_" : "_as_the_bin_")
+                                 + name_of(std::get<2>(row.param));
                          });
 
 TEST_F(WindowTruth, LinkToARegularFileIsRead)
